The detached-start tests can't be trusted to notice an installer that runs although its start was refused. The check for a changed installer looks for the script's output immediately after the refusal, before a separately running script could have written it. The test of files that could be swapped doesn't look at all. Both should give a wrongly started script time to show itself, and the changed-installer test should also prove that its script does run when the offer matches.

The changed-installer test ends with `EXPECT_FALSE(std::filesystem::exists(out()))`, which is evaluated once, straight after the last refusal. The comment in `Record` explains why that is too early: the installer runs on its own and can't be waited for, so `Record` itself polls for up to 1000 x 10 ms. A script that is started by mistake needs some time before `out()` exists, so the check passes whether or not something was started. In the loop that passes no offer, the assertions cover only the returned error and its `PathError`, so a start that also reports an error goes unnoticed there.

The returned status alone can't settle this, because the fault I want to catch is a program that is started while the caller is told it was refused. Take a script whose record appears 20 ms after such a start. With the present line, `exists(out())` is false at that moment and the test passes. With a 500 ms limit, the polling loop finds the file after two or three sleeps, `RanWithin` returns true and the expectation fails, as it should.

`Record` already contains the right loop, so I move it into `RanWithin`, which takes the limit as a parameter. `Record` calls it with 10 s and keeps its behaviour: a record that appears after 35 ms is still found after the fourth sleep and returned, and an empty string still means that none appeared within 1000 sleeps. Calling `Record` for the negative checks would also be correct, but each passing test would then take at least 10 s. A single fixed sleep before the old check would be simpler, but it would always take its full length, even when the file appears early and the test is going to fail anyway.

The absence of a file can only be observed for a limited time, so 500 ms is a compromise. A very slow machine could still hide a wrong start, but it can't make a correct program fail, because nothing creates `out()` when nothing is started. The cost is at least half a second in each of the two tests. In the loop over file names, one wait after the loop is enough, since a record left by any of those starts would still be there.

A missing record also proves little if the stand-in script can't run in the first place. The changed-installer test therefore ends by starting the same script with the unmodified `offer` and expecting a non-empty `Record()`. This has to come after the negative check, because the record it produces would otherwise look like a wrong start. It also shows that the altered hash or size is what caused the refusals. I expect this start to succeed, since `startDetached` accepts a regular file of ours that others can't write and whose size and SHA-256 match the offer. The existing assertions on the error kind and message stay as they are.

@@ -665,13 +665,19 @@
     return script;
   }
   std::filesystem::path out() { return sandbox().root() / "args.txt"; }
-  // The script's record, once it has run.
-  std::string Record() {
-    // The installer runs on its own and can't be waited for, so this polls for up to 1000 x 10 ms
-    // = 10 s. An empty string means that no record appeared.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out()); ++i) std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(out()) ? Sandbox::ReadFile(out()) : "";
-  }
+  // How long a refused start is watched. A script started by mistake needs a moment before its
+  // record appears, so looking once right after the refusal would prove nothing.
+  static constexpr std::chrono::milliseconds kRefusedWatch = 500ms;
+  // Whether the script's record appears within `limit`. The installer runs on its own and can't be
+  // waited for, so this polls every 10 ms and returns as soon as the record is there.
+  bool RanWithin(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !std::filesystem::exists(out()); waited += 10ms) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(out());
+  }
+  // The script's record, once it has run. An empty string means that none appeared in 10 s.
+  std::string Record() { return RanWithin(10s) ? Sandbox::ReadFile(out()) : ""; }
   // Fills in the version, size and hash but no signature: startDetached compares the file with the
   // offer, while judging the offer itself belongs to Verify.
   static Update OfferFor(const std::filesystem::path& file) {
@@ -778,6 +784,9 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().As<PathError>(), nullptr);
   }
+  // An error alone doesn't show that nothing runs. One look after the loop covers every name, since
+  // a record would stay.
+  EXPECT_FALSE(RanWithin(kRefusedWatch));
 }
 
 // The installer is checked again through the descriptor that is started: a
@@ -804,7 +813,12 @@
     EXPECT_TRUE(st.error().Is(kUpdateRejected)) << st.error().message();
     EXPECT_EQ(st.error().message(), "the update failed its security check: file doesn't match");
   }
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_FALSE(RanWithin(kRefusedWatch));
+  // The same script does run with the offer it matches. Otherwise the missing record above could
+  // just mean that the script is broken.
+  const Status started = startDetached(script, kInstallerArgs, offer);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_FALSE(Record().empty());
 }
 
 }  // namespace
